A featured playlist text that fills its whole field is shortened by dropping its last UTF-16 unit, wherever that falls. If the unit is the second half of an emoji, a stray half stays at the end of the text. If it is a combining accent, the letter stays without its accent.

Such a text should lose the whole character its last unit belongs to, including any accent, variation selector, skin tone or zero-width-joined part. Players read these texts, so the end should look clean. Texts that already end within their field must stay as they are today.

EndWithinField is the step that makes a text of the record safe to use as a terminated string. Today its body is one assignment, text[N - 1] = 0, and ReadFeatureConfigRecord applies it to the texts of each entry. That is enough to stop a text from running on into the next field. It takes no account of what the overwritten unit was, though, and the unit is UTF-16, so it is not always a character of its own.

The assignment does harm only when the field carries no terminator of its own. If the text ends earlier, the last unit lies behind the terminator and overwriting it changes nothing a reader sees. If the text uses every unit, the last unit is real content, and losing it can leave part of a character behind. The new behaviour therefore has to apply to full fields, and the other texts should come out exactly as before.

The first kind of damage is a split surrogate pair. Take a title of 64 units: 62 plain letters, then 0xD83D at index 62 and 0xDE00 at index 63, which together are the emoji U+1F600. The present code zeroes index 63 and leaves 0xD83D as the last unit of the title. That is not valid UTF-16, and a font renderer or a converter probably shows a replacement box for it. With the new code the cut falls at index 62, both units become zero, and the title is the 62 letters.

The second kind is valid UTF-16 but still wrong to read. Suppose unlockLine2, which has 62 units, ends in a plain 'e' at index 60 and the combining acute accent 0x0301 at index 61, with an ordinary letter before them. Today index 61 is zeroed and the line ends in an unaccented 'e', a different letter from the one that was sent. The new code sees that 0x0301 belongs to the unit before it, moves back to index 60 and cuts there, so the line keeps 60 units and the half-written letter is gone.

A check for surrogates alone would be shorter, but it would leave that second case in place and would mishandle emoji built from several code points. A thumbs-up with a light skin tone is 0xD83D 0xDC4D 0xD83C 0xDFFB. With those units at indices 60 to 63, today's result ends in a complete thumbs-up followed by a lone 0xD83C. Removing just the broken pair would turn the emoji into one with a different skin tone. I prefer to drop the character as a whole, which here means cutting at index 60.

Full grapheme segmentation needs the Unicode property tables, and that is far too much for a handful of short texts. A small table of ranges covers what playlist texts are likely to contain: the combining mark blocks, the variation selectors, the zero-width joiner and the five skin tone modifiers. JoinsPrevious answers from that table. Flags made of two regional indicators and the vowel signs of some scripts are not in it, so a full field that ends in one of those is still cut between code points. It is never cut inside a surrogate pair that arrived intact.

The joiner needs one rule beyond the table, because it binds in both directions. It belongs to the character before it, and whatever follows it belongs to that same character. CutPosition therefore keeps going back while the code point at the current position is in the table, or while the unit just before it is kZeroWidthJoiner. A joined emoji then disappears back to its first member, instead of ending in a joiner that has nothing to join.

Bounds matter here, because these helpers look at neighbouring units. CodePointStart reads text[at - 1] after checking that at is above zero. CodePointAt reads text[at + 1] only while at is below last. Without that second check, a high surrogate in the final unit would make it read past the field. In that situation the unit is treated as a code point of its own, which is right, since its other half never arrived and it is dropped anyway.

Going back can in theory reach index 0, for instance when the field holds one letter followed by nothing but combining marks. Cutting there would empty the text, and an empty title is worse than an untidy one. When that happens CutPosition returns the start of the last code point instead. For a letter and 63 marks that is index 63, so the outcome equals today's. The loop always ends, because each round moves at least one unit towards the start.

I keep the name and signature of EndWithinField, so the calls in ReadFeatureConfigRecord need no change. The function looks for a terminator first, and the search for a better cut runs only if there is none. It then fills with zeros from the cut to the end of the field. For a text with its own terminator the cut is N - 1, so the fill writes the same single unit as today, and any leftover units behind that terminator stay as they were sent.

Doing this inside RecordReader::Text is the other obvious place, but I decide against it. The reader's job is to move fields from bytes to units and to keep track of failure, and the shortening is a decision about display. Keeping them apart also means the raw units are in the record before anything is trimmed. A short comment on Text should say that the units are stored unchecked, because the new helpers have to cope with a surrogate that lacks its partner.

Callers notice one thing: a full text can come out shorter than N - 1 units. The header promises that every text is ended within its field, and that stays true. The result of ReadFeatureConfigRecord does not depend on the texts, and the digest comparison concerns the deciphered bytes, so neither is affected. The comment at the top and the one above the loop should mention the new cut, since they describe how the texts are finished.

Tests can build a record and look at the units that come out. The useful cases are a pair across the last two units, an accent in the last unit, a skin tone, a joined emoji, and a lone high surrogate in the last unit, with at least one of them in the 62-unit field. Two more should hold existing behaviour in place: a field full of plain letters keeps all but its last unit, and a text with an early terminator is unchanged up to that terminator. The letter followed only by marks deserves a case too, because it is an input that takes the fallback.

@@ -2,11 +2,14 @@
  * Turns an enciphered answer into a FeatureConfig in stages, each needing the one before: size
  * check, deciphering, digest comparison, then a field-by-field read. DecodeFeatureAnswer drives
  * them and hands the record part of the plain bytes to ReadFeatureConfigRecord. That fills a local
- * record and copies it to the caller as its last step, so a failure leaves the caller's copy as it
- * was. The key is an argument; GetFeatureConfigKey produces it from the settings.
+ * record, ends each text within its field and copies the record to the caller as its last step, so
+ * a failure leaves the caller's copy as it was. A text that fills its field is cut before its last
+ * character, see CutPosition. The key is an argument; GetFeatureConfigKey produces it from the
+ * settings.
  */
 #include "Core/Platform/Services/FeatureConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,35 @@
 #include "Core/Sha1.h"
 
 namespace {
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  u32 first;
+  u32 last;
+};
+
+// Code points that are shown as part of the character before them. This is no full Unicode
+// segmentation, only what a short playlist text is likely to hold.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(u32 codePoint) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Reads little-endian fields in order; a read past the end fails and every later one too.
 class RecordReader {
  public:
@@ -43,6 +75,8 @@
     *out = static_cast<i32>(u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24);
     return true;
   }
+  // The units are stored as they arrive, unchecked: a surrogate may lack its other half, and a text
+  // that fills the field has no terminator.
   bool Text(char16_t* out, u32 units) {
     if (!Take(units * 2)) return false;
     const u8* p = m_Data + m_At - units * 2;
@@ -69,9 +103,39 @@
   bool m_Failed = false;
 };
 
+// The first unit of the code point that the unit at `at` belongs to.
+u32 CodePointStart(const char16_t* text, u32 at) {
+  bool secondHalf = at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+  return secondHalf ? at - 1 : at;
+}
+
+// The code point that starts at `at`; `last` is the last unit that may be read. A surrogate without
+// its other half counts as a code point of its own.
+u32 CodePointAt(const char16_t* text, u32 at, u32 last) {
+  if (at < last && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]))
+    return 0x10000 + ((u32(text[at]) - 0xD800) << 10) + (u32(text[at + 1]) - 0xDC00);
+  return text[at];
+}
+
+// Where to end a text whose unit `last` has to make room for the terminator: at the start of the
+// character that unit belongs to, so that no half of a pair and no letter without its accent stays.
+u32 CutPosition(const char16_t* text, u32 last) {
+  u32 nearest = CodePointStart(text, last);
+  u32 at = nearest;
+  // A joiner binds both ways: it belongs to the character before it, and so does what follows it.
+  while (at > 0 && (JoinsPrevious(CodePointAt(text, at, last)) || text[at - 1] == kZeroWidthJoiner))
+    at = CodePointStart(text, at - 1);
+  // One character from the first unit on would leave an empty text; it loses its last code point
+  // instead.
+  return at > 0 ? at : nearest;
+}
+
 template <size_t N>
 void EndWithinField(char16_t (&text)[N]) {
-  text[N - 1] = 0;
+  u32 end = u32(N - 1);
+  // A text with its own terminator is whole already; only a full field needs a place to cut.
+  if (std::find(text, text + N, u'\0') == text + N) end = CutPosition(text, end);
+  std::fill(text + end, text + N, u'\0');
 }
 
 int HexDigit(char c) {
@@ -116,7 +180,8 @@
   ok = ok && reader.Bytes(record.unread, sizeof record.unread) && reader.Position() == size;
   if (!ok) return false;
   // The menus and the unlock notices use these as terminated texts; a field filled to its last unit
-  // would otherwise run on into the next one.
+  // would otherwise run on into the next one. Such a text loses its last character as a whole, since
+  // players would see the remains of a divided one.
   for (FeatureConfigEntry& e : record.entries) {
     EndWithinField(e.title);
     EndWithinField(e.text);
